The memory budget tests for pattern walks and path rows repeat their own scaffolding. The search for the smallest budget that a single-threaded run completes under is written out twice, differing only in the call it probes. The graph in which five nodes all link to each other is also built by the same loops in two tests. A correction to one copy can easily miss the other. Each of these should exist once and be shared by the tests that need it, with every graph, budget and check staying as it is today.

Two tests end with the same bisection. It starts with `lo` at 1 and `hi` at `kWalkMemoryBudget`, probes the midpoint, lowers `hi` when the run completes and raises `lo` past the midpoint when an `EngineError` arrives. One copy probes `walk(1, c, mid)` and the other probes `bind(1, mid)`. After the loop, both check that eight threads complete under `lo` and throw under `lo - 1`.

The second repetition is the complete graph. The test with the `loop` graph and the heap test both create one node per name and then link every ordered pair of different names, using identical nested loops. Only the names differ: the first test uses single letters, while the heap test uses strings of 24 equal characters so that the slugs live on the heap.

Neither copy is wrong today, so this is about upkeep. The bisection is the kind of code where a small slip, such as setting `lo` to `mid` instead of `mid + 1`, makes a loop that never ends or a boundary that is off by one. Those tests rest on that exact boundary, because they claim that one byte less fails. I want that logic in one place, with its assumption written beside it.

For the search I add a small function template, `least_budget`, which takes a callable accepting a budget and returns the least budget it completes under. The thread count stays at the call site: each test passes a lambda that runs its own work on one thread. A template parameter is enough here, since the callable is only called and its result is ignored. `std::function` would add a type erasure that nobody needs.

I considered moving the two closing checks into the helper as well, because they also look alike. I prefer to leave them in the tests. The walk test labels its failures with the case number `k` and the row test has no such label, and a failure reported at a line inside a shared helper says less about which test broke. The checks are also what each test is about, whereas the search only supplies a number. With the name `least` in place of `lo`, they read more directly too.

For the graph I add a member `complete` to `WalkGraph`, next to its other building methods. It creates all the nodes first and then adds the edges in the nested order of the names, exactly as both tests do now. That order matters, because `WalkGraph` promises edges in the order given and walks follow adjacency order. The heap test keeps its `names` vector, since it still builds the long strings there and probably takes its start node from it. The other test has no further need for a named vector and can pass the five letters directly.

A concrete search shows that the result does not move. Suppose a run needs exactly 1000 bytes. `kWalkMemoryBudget` is two gibibytes, so the first midpoint is 1073741824; the run completes and `hi` takes that value. The next midpoint is 536870912, and the halving goes on until `lo` and `hi` meet at 1000. The present loops then check eight threads at 1000 and at 999. With the helper, the same probes happen in the same order, `least` is 1000, and the checks use the same two budgets.

For the graph, take the names a to e. The present loops create five nodes and twenty edges, and node a links to b, c, d and e in that order. `complete` called with the same five names gives the same nodes and the same twenty edges in the same order. No self-link appears, because the `x != y` test comes along. In the heap test, the strings of 24 characters go through the same method and produce the same shape.

The search has two limits worth keeping in mind. It only finds the boundary if a run that completes under one budget also completes under every larger one, so I state that in the helper's comment. It also never probes the full budget itself: if nothing below it completes, it returns `kWalkMemoryBudget` untested. The row test has already bound its rows on one thread under that budget before searching, and the walk test probably does the same for its paths, so the answer is sound for both. Only `EngineError` counts as a refusal; any other exception still escapes and fails the test, as it does now.

I see no need for a new test. The helpers are exercised by the tests that use them, and what has to be pinned down is already there: the row count at the least budget, the error one byte below it, and the outcomes on the complete graph. Those expectations stay as they are. No new include is needed either, because the helpers use only types and constants that these tests already use.

@@ -36,7 +36,31 @@
     auto n = db->node_by_id(id);
     return n ? std::string(n->slug.substr(2)) : "?";
   }
+  // A complete graph: a node of each name, then an edge from each to every other.
+  void complete(const std::vector<std::string>& names) {
+    for (const auto& n : names) node(n);
+    for (const auto& x : names)
+      for (const auto& y : names)
+        if (x != y) edge(x, y);
+  }
 };
+
+// The least budget, up to kWalkMemoryBudget, that `run(budget)` completes under instead of
+// throwing EngineError. A run that completes must also complete under any larger budget.
+template <typename Run>
+size_t least_budget(const Run& run) {
+  size_t lo = 1, hi = kWalkMemoryBudget;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    try {
+      run(mid);
+      hi = mid;
+    } catch (const EngineError&) {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
 
 PatternHop walk_hop(std::string target, uint32_t lo = 1, uint32_t hi = 1, uint64_t type = 0) {
   PatternHop h;
@@ -185,11 +209,7 @@
   // Every node of a complete graph on five nodes links to the other four: the number of
   // walks multiplies by four per step.
   WalkGraph g;
-  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
-  for (const auto& n : names) g.node(n);
-  for (const auto& x : names)
-    for (const auto& y : names)
-      if (x != y) g.edge(x, y);
+  g.complete({"a", "b", "c", "d", "e"});
   WalkGraph loop;
   loop.node("a");
   loop.edge("a", "a");
@@ -294,18 +314,9 @@
       }
     }
     // The least budget one thread completes under: one byte less fails on both roads.
-    size_t lo = 1, hi = kWalkMemoryBudget;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      try {
-        walk(1, c, mid);
-        hi = mid;
-      } catch (const EngineError&) {
-        lo = mid + 1;
-      }
-    }
-    EXPECT_EQ(walk(8, c, lo).size(), want.size()) << k;
-    EXPECT_THROW(walk(8, c, lo - 1), EngineError) << k;
+    const size_t least = least_budget([&](size_t budget) { walk(1, c, budget); });
+    EXPECT_EQ(walk(8, c, least).size(), want.size()) << k;
+    EXPECT_THROW(walk(8, c, least - 1), EngineError) << k;
   }
 }
 
@@ -330,10 +341,7 @@
   WalkGraph g;
   std::vector<std::string> names;
   for (char c = 'a'; c <= 'e'; ++c) names.push_back(std::string(24, c));
-  for (const auto& n : names) g.node(n);
-  for (const auto& x : names)
-    for (const auto& y : names)
-      if (x != y) g.edge(x, y);
+  g.complete(names);
   PatternHop r = walk_hop("x", 1, 5);
   r.edge_var = "e";
   const std::vector<std::pair<std::vector<PatternHop>, bool>> shapes = {
@@ -471,18 +479,9 @@
     const auto want = bind(1, kWalkMemoryBudget);
     ASSERT_GT(want.size(), 500u);
     EXPECT_TRUE(bind(8, kWalkMemoryBudget) == want);
-    size_t lo = 1, hi = kWalkMemoryBudget;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      try {
-        bind(1, mid);
-        hi = mid;
-      } catch (const EngineError&) {
-        lo = mid + 1;
-      }
-    }
-    EXPECT_EQ(bind(8, lo).size(), want.size());
-    EXPECT_THROW(bind(8, lo - 1), EngineError);
+    const size_t least = least_budget([&](size_t budget) { bind(1, budget); });
+    EXPECT_EQ(bind(8, least).size(), want.size());
+    EXPECT_THROW(bind(8, least - 1), EngineError);
   }
 }
 
